Looking up colour and character-set names costs more than it should. Turning a value into its name walks the table row by row, and a colour without a name is compared with every row before the answer is no. Turning a name into a value runs a full case-insensitive comparison on each row until one matches. StringToColor even searches all the colour names for text such as "$00123456", which can only be a number. Form streams and colour text go through these lookups repeatedly, so please make them cheaper. Results, accepted spellings and exceptions must stay exactly as they are.

The lookups in both directions are plain scans. ValueToIdent compares the value with each row until one matches, so its cost depends on where the row stands, and a value without a name always pays for the whole table. IdentToValue does the same with SameText, which is a function call per row. Because IdentEntry holds its name as a const char*, each of those calls also has to build a std::string_view first, and that means measuring the literal's length again every time.

These functions matter because they sit under property streaming. ColorProp and CharsetProp install IdentToColor, ColorToIdent, IdentToCharset and CharsetToIdent as the conversions for published properties, so probably every stored colour or character set that goes through the form reader or writer ends up in one of these scans. A miss is an ordinary outcome there, since any custom colour is a value without a name.

StringToColor adds a cost of its own. It calls IdentToColor before it looks at the text at all, so "$00123456", "255" and "-1" are each compared with every colour name before the numeric parsing starts. None of the names begins with '$', '-' or a digit, so that search cannot succeed for such text.

For the value direction I want a binary search. It needs the rows in order of value, but kColorNames is grouped for people to read, with the plain colours first and the system colours after them. Reordering it by hand would make it harder to maintain, and a later row put in the wrong place would break lookups silently. Instead, SortedByValue builds an ordered copy at compile time, and the tables stay as they are written. The copies are constexpr, so nothing is built at start-up and there is no initialisation order to worry about. The price is a second small constant array per table.

The present comment promises that when two rows share a value, the earlier name wins, and I keep that promise. SortedByValue is an insertion sort that moves a row only past rows with a strictly greater value, so equal values keep their table order. std::lower_bound then lands on the first of them. I write the sort out because std::sort gives no such guarantee for equal elements, and std::stable_sort is not constexpr in C++20.

The ordering has to cope with system colours. A TColor with the top byte 0x80 is negative, and it is widened with its sign to int64_t both in the table and when a TColor is passed to ColorToIdent. The comparison is signed on both sides, so these rows simply sort ahead of clBlack. A caller that passes 0x80000008 as a positive int64_t finds no name today, and it finds none afterwards either, because the search still ends with an exact equality test.

For the name direction I keep the scan but make each step cheap. With Name as a std::string_view, the length of each literal is fixed at compile time, and IdentToValue can compare sizes before it calls SameText. Only rows of the right length reach the case-insensitive comparison. This relies on SameText never treating texts of different lengths as equal. That follows from its description as a case-insensitive comparison of ASCII identifiers, but its body is still worth a quick check.

A binary search or a hash over the names is the obvious alternative. Either one would need case folding here that agrees exactly with SameText, and so a second definition of what counts as the same name. The size test gets rid of most of the calls without that risk, and it leaves SameText as the only judge of a match. The table order of the scan does not change, so the first matching row still decides.

In StringToColor, a small predicate, StartsNumber, recognises '$', '-' and the decimal digits, and such text skips the name search. Everything else, including empty text, still goes through IdentToColor first and falls on to the numeric part when no name fits. The shortcut is valid only while no colour name starts with one of those characters, so a static_assert over kColorNames states this, and the build fails if someone adds such a name.

Take ColorToIdent(clWindowText, s). The row for clWindowText is the last in kColorNames, so today every row is compared before s becomes "clWindowText". With the ordered copy, each comparison halves the remaining range and s gets the same text. For ColorToIdent(0x123456, s), the present loop also visits every row and returns false with s untouched. The new code finds the position where 0x123456 would stand, sees a different value or the end there, and returns false, again without writing to s.

Take StringToColor("$00123456") next. Today SameText runs against each name in turn, all of them fail, and only then does the numeric part produce 0x123456. Afterwards StartsNumber('$') is true, IdentToColor is not called, and the same numeric part produces the same value. For "CLBTNFACE", StartsNumber('C') is false, so the name search runs as before, but only rows with nine-character names reach SameText, and clBtnFace is still found.

Tests should pin down that nothing observable moves. The useful ones are a round trip from name to value and back over all the colours, negative system values included, and the same for the character sets, because a sorting mistake would show up there. Values below the smallest row, between rows and above the largest should all return false and leave the output string alone. For StringToColor, "$", "-" and empty text should still throw Exception, since the first two now skip the name search. The comments that describe a scan or a single shared table also have to change, because they would otherwise be wrong.

@@ -10,27 +10,41 @@
 
 namespace {
 
-// One row of the tables that map a numeric property value to its identifier and back.
+// One row of the tables that map a numeric property value to its identifier and back. The name
+// carries its length, so IdentToValue can compare lengths without measuring the text.
 struct IdentEntry {
   int64_t Value;
-  const char* Name;
-};
-
-// Linear scan in table order, so if two rows share a value, the earlier name wins. On false, ident
-// is left untouched.
-bool ValueToIdent(std::span<const IdentEntry> table, int64_t value, std::string& ident) {
-  for (const IdentEntry& e : table)
-    if (e.Value == value) {
-      ident = e.Name;
-      return true;
-    }
-  return false;
-}
-
-// Matches names through SameText, scanning in table order. On false, value is left untouched.
+  std::string_view Name;
+};
+
+// A copy of the table in ascending order of value, as ValueToIdent needs it. Rows that share a
+// value keep their table order.
+template <size_t N>
+constexpr std::array<IdentEntry, N> SortedByValue(const IdentEntry (&table)[N]) {
+  std::array<IdentEntry, N> rows{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && rows[at - 1].Value > table[i].Value; --at) rows[at] = rows[at - 1];
+    rows[at] = table[i];
+  }
+  return rows;
+}
+
+// Binary search in rows ordered by SortedByValue. It finds the first row with the value, so if two
+// rows share one, the name that is earlier in the table wins. On false, ident is left untouched.
+bool ValueToIdent(std::span<const IdentEntry> sorted, int64_t value, std::string& ident) {
+  const auto row = std::lower_bound(sorted.begin(), sorted.end(), value,
+                                    [](const IdentEntry& e, int64_t v) { return e.Value < v; });
+  if (row == sorted.end() || row->Value != value) return false;
+  ident = row->Name;
+  return true;
+}
+
+// Matches names through SameText, scanning in table order; names of another length are passed over
+// without the call. On false, value is left untouched.
 bool IdentToValue(std::span<const IdentEntry> table, std::string_view ident, int64_t& value) {
   for (const IdentEntry& e : table)
-    if (SameText(e.Name, ident)) {
+    if (e.Name.size() == ident.size() && SameText(e.Name, ident)) {
       value = e.Value;
       return true;
     }
@@ -72,8 +86,8 @@
     0xC0C0C0,  // menu bar
 };
 
-// Serves both directions: ColorToString writes these names, and StringToColor accepts them before
-// trying numbers.
+// Serves both directions: ColorToString writes these names, found through kColorsByValue, and
+// StringToColor accepts them for any text that doesn't start as a number.
 constexpr IdentEntry kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -128,6 +142,15 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+constexpr auto kColorsByValue = SortedByValue(kColorNames);
+
+// Whether colour text that starts with ch can only be a number.
+constexpr bool StartsNumber(char ch) {
+  return ch == '$' || ch == '-' || (ch >= '0' && ch <= '9');
+}
+static_assert(std::none_of(std::begin(kColorNames), std::end(kColorNames),
+                           [](const IdentEntry& e) { return StartsNumber(e.Name.front()); }),
+              "StringToColor doesn't look for names that start like a number");
 
 // Used only through CharsetToIdent and IdentToCharset, in the same two directions as the colour
 // names.
@@ -152,6 +175,7 @@
     {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
     {OEM_CHARSET, "OEM_CHARSET"},
 };
+constexpr auto kCharsetsByValue = SortedByValue(kCharsetNames);
 
 }  // namespace
 
@@ -166,7 +190,7 @@
 }
 
 bool ColorToIdent(int64_t color, std::string& ident) {
-  return ValueToIdent(kColorNames, color, ident);
+  return ValueToIdent(kColorsByValue, color, ident);
 }
 
 bool IdentToColor(std::string_view ident, int64_t& color) {
@@ -195,7 +219,9 @@
 // '-'. Anything else throws Exception.
 TColor StringToColor(std::string_view s) {
   TColor c;
-  if (IdentToColor(s, c)) return c;
+  // Text that starts as a number can't be a name, so it skips the search of the names.
+  const bool number = !s.empty() && StartsNumber(s[0]);
+  if (!number && IdentToColor(s, c)) return c;
   std::string_view digits = s;
   int base = 10;
   bool negative = false;
@@ -229,9 +255,10 @@
   return static_cast<TColor>(static_cast<uint32_t>(v));
 }
 
-// Charset names map both ways through kCharsetNames, as colours do through kColorNames.
+// Charsets map to names through kCharsetsByValue and back through kCharsetNames, as colours do
+// through kColorsByValue and kColorNames.
 bool CharsetToIdent(int64_t charset, std::string& ident) {
-  return ValueToIdent(kCharsetNames, charset, ident);
+  return ValueToIdent(kCharsetsByValue, charset, ident);
 }
 bool IdentToCharset(std::string_view ident, int64_t& charset) {
   return IdentToValue(kCharsetNames, ident, charset);
